When a user's bind, unbind or status change fails and the server gives no retry interval, the next attempt always comes after the same 60 seconds, however many have failed in a row. A struggling push server thus gets a steady stream of repeats from every such user. The default delay should double with each further failure of this kind, up to 16 minutes. An interval named by the server must apply exactly as now. A successful transaction, a change of the user's wanted status or the end of the session should bring the delay back to 60 seconds.

A failed user transaction ends in the else branch of ProcessRequestResult, which copies retryIntervalSec into m_retryIntervalSec and calls ClearRequest(true), so that the start time survives. GetRetryTime then passes the stored value to RetryDelayUs. In the push headers that function turns 0 into 60000000 microseconds and cuts anything above 4294 seconds to 4294 seconds. The plain assignment overwrites whatever the previous failure left, so nothing records that failures follow one another.

The result is a fixed rhythm. If the server never names an interval, the tenth failure is handled exactly like the first one. The delay also counts from the start of the failed transaction, and the request class has a time-out constant of 60000000 microseconds as well. If user transactions run with that time-out, which is probable, a transaction that times out has already used up its whole default delay, and the next one may follow at once. That is the worst behaviour towards a server that is too busy to answer.

I want the default delay to double for each further failure without an interval: 60, 120, 240, 480 and then 960 seconds, where it stays. The first failure keeps the 60 seconds that callers get now, so a single hiccup costs no more than before. Sixteen minutes is long enough to take the load off a server in trouble, and short enough that a user comes back in reasonable time once it recovers. In microseconds it is 960000000, which fits easily in the 32-bit return value of GetRetryTime.

An interval from the server is a different matter. The server asks for that time deliberately, so I neither lengthen nor shorten it. It also interrupts the row: if a failure with an interval of 30 is followed by one without, the second waits 60 seconds and not some multiple. Doubling a number that the server chose for one occasion would have no basis.

The growth needs memory between failures, and the obvious place would be a new counter in UserContext. That means changing the class declaration for something that is purely a detail of this implementation. m_retryIntervalSec is private and already lives exactly as long as needed, because a failure keeps it and ClearRequest(false) sets it to 0. Simply doubling the stored seconds would not do, however, since a server interval of 120 could then not be told apart from a default that has been doubled once.

I therefore let the top bit of m_retryIntervalSec mark a grown default, with the number of doublings in the bits below it. With the bit clear, the field means what it means today. Three small helpers in the anonymous namespace, next to isUnbound, are the only code that knows this encoding: one works out the value to store after a failure, one drops the growth, and one turns the stored value into microseconds. The last one shifts RetryDelayUs(0), so the 60 seconds are still defined in a single place.

The encoding has one trap. A server could send an interval of 0x80000000 or more, and such a value would look like a growth count. nextRetryInterval stores it as 0x7FFFFFFF instead. That loses nothing, because RetryDelayUs cuts both values to 4294 seconds. For 0x80000005 the delay is 4294000000 microseconds under the present lines and stays 4294000000 under the new ones.

Next comes the question of when the row ends. Success is already covered, because ClearRequest(false) zeroes the field, and a stored 0 makes the next failure without an interval count as the first. A change in SetUserStatus should end it too. Someone who signs back in should not sit out sixteen minutes that were earned under the previous status. The reset sits beside the assignment of m_userStatus, so it happens only when the status really changes. It turns a grown default into 0 and leaves a server interval alone.

Finalize needs the same treatment. When a transaction is open, it already calls ClearRequest(false), which clears everything. When none is open, the stored value survives the end of the session, and a long delay would carry over to the next one. Dropping the growth there brings the delay back to 60 seconds, still counted from the last failed start. I do not clear the start time in that case, since that would allow an immediate attempt where there is a wait today. Neither reset can make the delay shorter than it is now.

As a concrete run, I take a fresh context and fail transaction 5 and then transaction 6, both with a retry interval of 0. Under the present lines GetRetryTime returns 60000000 after each. Under the new lines the field holds 0x80000000 after the first failure and 0x80000001 after the second, so the results are 60000000 and 120000000. If transaction 7 then fails with an interval of 30, both versions return 30000000. One more failure with 0 gives 60000000 in both.

Callers will notice the longer waits. The push context calls GetRemainForRetry for its users, probably to decide how long its thread may sleep, and will now see values of up to 960 seconds after repeated failures. A presence request that starts waiting during such a delay probably also waits longer for its answer, because it depends on the next attempt. I accept that, as an earlier answer would most likely be another error. No signature or result code changes.

A test should fail six transactions in a row with interval 0 and expect 60, 120, 240, 480, 960 and 960 seconds from GetRetryTime. It should also check that a server interval in the middle is used as given and restarts the row. Further cases are a success, a changed user status, and Finalize with no transaction open, each followed by a failure that gives 60 seconds again. A last pair should show that a status change leaves a server interval of 30 in force, and that 0x80000000 still yields 4294 seconds.

@@ -17,6 +17,39 @@
 // treat a fresh user and one that went offline alike.
 bool isUnbound(UserContext::UserStatus s) {
   return s == UserContext::STATUS_NONE || s == UserContext::STATUS_OFFLINE;
+}
+
+// m_retryIntervalSec holds one of two things. With this bit clear it is the interval the server
+// named, in seconds, or 0 when there is none. With the bit set, the bits below it say how many
+// times the default delay is doubled, because failures without an interval came in a row.
+constexpr uint32_t kRetryGrowthFlag = 0x80000000u;
+// The default of 60 s grows to 960 s at most, which still fits 32 bits in microseconds.
+constexpr uint32_t kMaxRetryDoublings = 4;
+
+// The value to store after a failure, from the stored one and the server's interval (0: none).
+// An interval from the server is used as it is and ends the row of failures without one.
+uint32_t nextRetryInterval(uint32_t stored, uint32_t serverSec) {
+  if (serverSec != 0) {
+    // An interval this long is cut by RetryDelayUs anyway; here it only has to keep the flag
+    // clear.
+    return serverSec < kRetryGrowthFlag ? serverSec : kRetryGrowthFlag - 1;
+  }
+  // The first failure of a row waits the plain default.
+  if ((stored & kRetryGrowthFlag) == 0) return kRetryGrowthFlag;
+  uint32_t doublings = stored & ~kRetryGrowthFlag;
+  if (doublings < kMaxRetryDoublings) ++doublings;
+  return kRetryGrowthFlag | doublings;
+}
+
+// Brings a grown delay back to the default and forgets the failures behind it. An interval named
+// by the server stays in force.
+uint32_t withoutRetryGrowth(uint32_t stored) {
+  return (stored & kRetryGrowthFlag) != 0 ? 0 : stored;
+}
+
+uint32_t storedRetryDelayUs(uint32_t stored) {
+  if ((stored & kRetryGrowthFlag) == 0) return RetryDelayUs(stored);
+  return RetryDelayUs(0) << (stored & ~kRetryGrowthFlag);
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
     if (m_userStatus == STATUS_ACTIVE) m_loginTime = Time();
     SetUserRequestResult(TEJ_QZ_PUSH_CONTEXT_ERROR_NOT_ACTIVE);
   }
+  // The failures so far belong to the old status, so the new one does not wait longer than the
+  // default because of them.
+  m_retryIntervalSec = withoutRetryGrowth(m_retryIntervalSec);
   m_userStatus = status;
   return 0;
 }
@@ -92,8 +128,10 @@
   m_sessionStatus = status;
 }
 
+// The server's interval when the last failure named one, otherwise the default delay, doubled for
+// each further failure in a row.
 unsigned UserContext::GetRetryTime() const {
-  return RetryDelayUs(m_retryIntervalSec);
+  return storedRetryDelayUs(m_retryIntervalSec);
 }
 
 // Returns the wait in microseconds, rounded down to whole seconds: 2.5 seconds left gives 2000000.
@@ -182,6 +220,7 @@
   m_reqId = INVALID_REQUEST_ID;
   if (!keepTime) {
     m_reqTime = Time();
+    // This also ends a row of failures: the next one waits the plain default again.
     m_retryIntervalSec = 0;
   }
 }
@@ -197,8 +236,9 @@
     ClearRequest(false);
     SetSessionStatus(s);
   } else {
-    // The next attempt waits the retry delay counted from the failed transaction's start.
-    m_retryIntervalSec = retryIntervalSec;
+    // The next attempt waits the retry delay counted from the failed transaction's start. Without
+    // an interval from the server that delay grows with each failure in a row.
+    m_retryIntervalSec = nextRetryInterval(m_retryIntervalSec, retryIntervalSec);
     ClearRequest(true);
     SetUserRequestResult(result);
   }
@@ -210,6 +250,9 @@
 // so a later UpdateSessionStatus can bind again.
 void UserContext::Finalize(int error) {
   if (m_reqId != INVALID_REQUEST_ID) ClearRequest(false);
+  // With no request open a retry wait may still be running. It goes on, but a delay that grew on
+  // this session is not carried over to the next one.
+  m_retryIntervalSec = withoutRetryGrowth(m_retryIntervalSec);
   if (m_sessionStatus != STATUS_NONE) {
     if (m_sessionStatus == STATUS_ACTIVE) {
       if (m_presenceHandler != nullptr) m_presenceHandler->onPresenceChanged(m_onlineId, TEJ_QZ_PUSH_USER_PRESENCE_OFFLINE);
